The locked-vault case for the integration commands stops while the vault is still locked. It checks the refusal texts, but a refused save or delete that still changed the stored destinations would pass. Please have the case also unlock the vault and show that the destination is unchanged, that a push sends its stored token again, and that saving and deleting work once more.

The case creates one bearer destination, pushes to it once, locks the vault and compares each row's `outcome` with the expected text. It then checks that the history still holds 1 entry and that the receiver still has 1 request. That covers what a page is told while the vault is locked and shows that the refused push sent nothing. It says nothing about the destinations themselves, because the listing is refused too while the vault is locked. The only way to see what the refusals left behind is to unlock the vault and look.

The rows should include a save and a delete, which are the two commands that could do damage here. Suppose `delete_integration` removed the destination and then answered `VaultLocked: vault is locked`. Under the present lines the text matches, the history size is 1 and the request count is 1, so the case passes. With the listing taken before the lock and compared after the unlock, the second listing is `[]` instead of an array with one element, and the case fails. A refused save that still stored a second destination would be caught in the same way, because the array would have two elements.

I compare the two listings as whole strings rather than only their sizes. A size check would miss a changed name, URL or credential kind, and the string is already at hand from `run`. I also assert that the first listing has exactly 1 element, so that two empty lists cannot agree by accident. The listing shows no token, so it cannot prove that the stored credentials survived. For that I push again and read the `authorization` header of the second request at the receiver, which has to be `Bearer ` followed by `TOKEN`. The history must then hold 2 entries, one for each push that went out.

Reading works after the unlock if that much passes, but writing is a separate matter. I therefore save the destination under its own id with the `keep` credentials and a new name, check that the list holds just that answer, and finally delete it and expect `[]`. This order matters: the comparison with the earlier listing has to come before the rename, and the delete has to come last because everything else needs the destination.

The passphrase for `unlock_vault` is the same `PASSPHRASE` that the tests use for `init_vault`. I have not confirmed what `unlock_vault` answers on success, so I only require that the answer is not an error and print it otherwise; the listing that follows proves that the vault is open. The continuation belongs in this case rather than in a new one, since it has to follow the very refusals it judges. The comment that says the last two checks count from the first push stops being true, so its wording has to change as well.

@@ -237,8 +237,12 @@
         ordered_json::parse(run("upsert_integration", destination(receiver.base_url() + "/hook", R"({"type":"bearer","token":")" + TOKEN + R"("})")));
     const std::string id = created["id"];
     // Puts one entry in the history and one request at the receiver before the vault is locked;
-    // the last two checks count from there.
+    // the later checks of both count from there.
     ASSERT_EQ(run("integration_push", R"({"sessionId":"S1","integrationId":")" + id + R"("})"), "null");
+    // Kept as text, to be compared once the vault is open again: a locked vault shows no list, so
+    // the refusals alone cannot tell whether the destination was left as it was.
+    const std::string listed = run("list_integrations");
+    ASSERT_EQ(ordered_json::parse(listed).size(), 1u) << listed;
     ASSERT_EQ(run("lock_vault"), "null");
     const std::string locked = "VaultLocked: vault is locked";
     const struct {
@@ -253,6 +257,25 @@
     EXPECT_EQ(ordered_json::parse(run("integration_history", R"({"limit":500,"skip":0})")).size(), 1u);
     // Still the one request from before the lock: the refused push sent nothing.
     EXPECT_EQ(receiver.request_count(), 1u);
+
+    // Unlocked again, the list reads as it did before the lock: the refused save added nothing and
+    // the refused delete took nothing away.
+    const std::string unlocked = run("unlock_vault", std::string(PASSPHRASE));
+    ASSERT_FALSE(unlocked.starts_with("error: ")) << unlocked;
+    EXPECT_EQ(run("list_integrations"), listed);
+    // The list does not show the token, so a push has to prove that it is in use again.
+    EXPECT_EQ(run("integration_push", R"({"sessionId":"S1","integrationId":")" + id + R"("})"), "null");
+    ASSERT_EQ(receiver.request_count(), 2u);
+    EXPECT_EQ(receiver.requests()[1].header("authorization"), "Bearer " + TOKEN);
+    EXPECT_EQ(ordered_json::parse(run("integration_history", R"({"limit":500,"skip":0})")).size(), 2u);
+
+    // Saving and deleting work again too. These come last, as they change what is compared above.
+    const auto renamed = ordered_json::parse(run("upsert_integration", destination(receiver.base_url() + "/hook", R"({"type":"keep"})",
+                                                                                    R"("id":")" + id + R"(",)", "Renamed hook")));
+    EXPECT_EQ(renamed["name"], "Renamed hook");
+    EXPECT_EQ(run("list_integrations"), "[" + renamed.dump() + "]");
+    EXPECT_EQ(run("delete_integration", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_EQ(run("list_integrations"), "[]");
 }
 
 TEST_F(IntegrationCommands, AHistoryPageHoldsAtMost500Entries) {
